Pouring a full bucket can waste what the player holds. If a package raises the stack limit of a full bucket, pouring from a stack of 3 hands back a single empty bucket and the other two are lost. Pouring a liquid into a cell that already holds the same source empties the bucket and gains nothing.

A pour should use one bucket and leave the rest of the stack full in the hand. It should leave the bucket full when the cell already holds that source. Buckets that stay in the hand, empty or full, should keep their metadata.

The two directions of the bucket treat stacks differently. `take_liquid` works one bucket at a time: with more than one empty bucket it puts one full bucket into the main list, or drops it if there is no room, and returns `n - 1` empty ones. `pour_liquid` ends with `return ItemStack(kEmpty)` however many buckets it was given. Its comment admits this and justifies it by full buckets having a `stack_max` of 1.

That justification only holds while nobody touches the item. `stack_max` is an ordinary field of `ItemDef`, and `Api::override_item` lets any package change it. The inventory takes its limits from the registry, so once the limit is raised, the full buckets that `take_liquid` adds to `main` start to share a slot. From then on, each pour from such a slot destroys every bucket in it except one.

The second loss needs no other package. The pour chooses `pt.under` if that block is `buildable_to`, otherwise `pt.above`, and then calls `map.set_node(target, source)`. Nothing compares the target with the liquid being poured. Full buckets have `liquids_pointable` set, so a player can point straight at a water source while holding water. If that source is `buildable_to`, which liquids probably are, the block is replaced by an identical one and the bucket comes back empty.

A concrete stack case is `ItemStack("bucket:bucket_water", 3)` aimed at a solid block with air in front of it. Today the water is placed and the function returns one `bucket:bucket_empty`, so two buckets of water vanish. With the new behaviour the water is placed in the same cell, one empty bucket goes to the player's main list, and the function returns `bucket:bucket_water` with a count of 2.

For the same-source case, take one water bucket and a target cell that holds `default:water_source`. Today `set_node` succeeds and the result is an empty bucket. Afterwards the result is `std::nullopt`, which for `on_place` means that the stack in the hand stays unchanged, so the bucket stays full and the cell is not written.

Since taking already does the right thing with a stack, I want both directions to share that logic rather than write a second copy for pouring. `exchange_one` turns one bucket of a stack into a given product and returns what the hand holds afterwards. A count of 1 or less gives just the product, which is what both functions return today for a single bucket. A larger count passes one product to `hand_over` and returns the stack with its count reduced by 1.

`hand_over` keeps the existing rule for players: the main list if `room_for_item` agrees, otherwise a drop at the player's position with the height rounded to the nearest whole number. Pouring adds a case that taking never has, because `pour_liquid` accepts a user that is not a player, or no user at all, while `take_liquid` refuses both. There is then no list to fill, so the emptied bucket is dropped at the cell that was poured into. That cell now holds liquid, and whether lava harms an item lying in it still has to be checked in the item entity code.

The alternative of refusing to pour from a stack larger than 1 would also stop the loss, but it would make a raised `stack_max` useless, because the player would have to split the stack before every pour. Forcing the limit back to 1 would override a choice that belongs to the other package. Using one bucket per click is what taking already does, so it is the behaviour a player expects.

For the same-source case I considered falling through to the cell in front of the pointed face. That would make a click on a lake's surface put a new source on top of it, which no pour onto a source does today. Keeping the bucket full is the smaller change, and it is easy to understand. A different liquid in the target cell is still replaced as before, and so is the flowing form of the same liquid, since in both cases the cell really changes.

The comparison has to use the right name. `node_name` gives the name of the registered definition, while `source` is whatever the registering package passed in, which could be an alias. `holds_source` therefore passes `source` through `resolve` first. A registered name resolves to itself, so the ordinary case is a plain string comparison.

The order relative to `check_protection` matters. If the same-source test ran first, pouring onto a protected source would stop being logged and recorded as a violation. I put it after the protection check, so such an attempt is reported just as it is now, and the bucket stays full in either case. The hand-over comes after `set_node` has succeeded, because a refused write must not leave an extra empty bucket in the inventory.

Sharing the helper has one visible effect on taking. Today the remaining empty buckets are rebuilt as `ItemStack(kEmpty, n - 1)`, which drops any metadata on the stack. Reducing the count of the given stack keeps that metadata, and the same holds for full buckets left after a pour. For stacks without metadata and without wear, taking returns exactly what it returns now, and it still refuses any stack that is not made of empty buckets.

Two smaller pieces follow from this. The check for a valid player with its `dynamic_cast` would be needed in a third place, so it becomes `as_player`. The choice of the target cell moves into `pour_target`, which leaves `pour_liquid` as a short sequence of choose, check and write. The comment about `stack_max` has to go because it describes the old assumption, and the default of 1 gets a comment saying that taller stacks are handled.

Tests should pour from a stack of 3 and check the returned count of 2, the single empty bucket in `main`, and the drop at the player's feet when `main` is full. They should pour from a stack with no user and look for the dropped bucket at the target cell. They should also pour onto the same source and expect no returned stack, repeat that in a protected cell and expect a recorded violation, and confirm that a single bucket poured into a free cell still becomes one empty bucket. A take from 5 empty buckets with metadata should leave 4 that still carry it.

@@ -1,4 +1,6 @@
 // Buckets: the empty bucket takes liquid sources out of the world, full buckets pour them back.
+// One click uses one bucket, whatever the size of the stack in the hand; the other buckets of the
+// stack stay there as they were.
 #include <cmath>
 
 #include "engine/api/api.h"
@@ -29,6 +31,58 @@
                    engine::pos_to_string(p) + " with a bucket");
   api.world().record_protection_violation(p, name);
   return true;
+}
+
+// The user as a player, or null for no user, an entity, or a player who has left.
+engine::Player* as_player(const ObjectPtr& user) {
+  return engine::is_player(user) ? dynamic_cast<engine::Player*>(user.get()) : nullptr;
+}
+
+// Passes on a bucket that has no place in the hand. A player gets it in the main list; without a
+// player there is no list, so it is dropped at the cell the bucket was used on.
+void hand_over(engine::Api& api, const ItemStack& one, const ObjectPtr& user, Pos cell) {
+  auto* player = as_player(user);
+  if (!player) {
+    api.world().add_item(cell, one);
+    return;
+  }
+  // With no room in the main list, the bucket is dropped where the player stands.
+  if (player->inventory.room_for_item("main", one)) {
+    player->inventory.add_item("main", one);
+    return;
+  }
+  engine::Vec3 at = player->get_pos();
+  // Rounds the height to the nearest whole number, 2.7 to 3 and 2.3 to 2, while x and z stay as
+  // they are.
+  at.y = std::floor(at.y + 0.5);
+  api.world().add_item(at, one);
+}
+
+// Turns one bucket of the stack into `product` and returns what the hand holds afterwards. A
+// single bucket is swapped in the hand. From a stack of 5, one `product` is handed over and 4
+// buckets stay in the hand, with their metadata.
+ItemStack exchange_one(engine::Api& api, ItemStack stack, const std::string& product,
+                       const ObjectPtr& user, Pos cell) {
+  if (stack.count <= 1) return ItemStack(product);
+  hand_over(api, ItemStack(product), user, cell);
+  stack.count -= 1;
+  return stack;
+}
+
+// The cell a pour writes, or nothing when there is no free one. `def` is the definition of the
+// pointed block, null when it has none.
+std::optional<Pos> pour_target(engine::Map& map, const engine::NodeDef* def, const PointedThing& pt) {
+  // A pointed block that can be built over is replaced itself; otherwise the liquid goes into the
+  // cell in front of the pointed face, if that is free.
+  if (def && def->buildable_to) return pt.under;
+  if (engine::buildable_to_at(map, pt.above)) return pt.above;
+  return std::nullopt;
+}
+
+// Whether the cell holds this very source already. A liquid may be registered under an alias, while
+// the map gives the name of the definition, so the alias is followed before comparing.
+bool holds_source(engine::Api& api, Pos p, const std::string& source) {
+  return api.registry().node_name(api.map().get_node(p).content) == api.registry().resolve(source);
 }
 
 // The table is looked up at every use, so liquids registered later are takeable too.
@@ -43,50 +97,32 @@
   // from being taken.
   if (it == b->liquids.end() || !it->second.itemname || nodename != it->second.source) return std::nullopt;
   // Without a player there is no hand to fill and no list to put a full bucket in.
-  auto* player = engine::is_player(user) ? dynamic_cast<engine::Player*>(user.get()) : nullptr;
+  auto* player = as_player(user);
   if (!player) return std::nullopt;
   // Asked only once the block is known to be a takeable source, so pointing at ordinary blocks
   // records no violation.
   if (check_protection(api, pt.under, player->name(), "take " + nodename)) return std::nullopt;
 
   const std::string full = *it->second.itemname;
-  // A stack of anything but empty buckets counts as zero and is refused.
-  int n = stack.name == kEmpty ? stack.count : 0;
-  if (n < 1) return std::nullopt;
-  ItemStack result;
-  // A single bucket is swapped in the hand. From a stack of 5, one full bucket goes to the
-  // inventory and 4 empty ones stay in the hand.
-  if (n == 1) {
-    result = ItemStack(full);
-  } else {
-    ItemStack one(full);
-    // With no room in the main list, the full bucket is dropped where the player stands.
-    if (player->inventory.room_for_item("main", one)) {
-      player->inventory.add_item("main", one);
-    } else {
-      engine::Vec3 at = player->get_pos();
-      // Rounds the height to the nearest whole number, 2.7 to 3 and 2.3 to 2, while x and z stay
-      // as they are.
-      at.y = std::floor(at.y + 0.5);
-      api.world().add_item(at, one);
-    }
-    result = ItemStack(kEmpty, n - 1);
-  }
+  // A stack of anything but empty buckets is refused.
+  if (stack.name != kEmpty || stack.count < 1) return std::nullopt;
+  ItemStack result = exchange_one(api, std::move(stack), full, user, pt.under);
   // Every refusal returns before this point, so the source disappears only when a full bucket has
   // been made for it.
   map.set_node(pt.under, Node(engine::CONTENT_AIR));
   return result;
 }
 
-// The returned single empty bucket stands for the whole stack given, which fits because full
-// buckets have a stack_max of 1.
+// Empties one bucket of the stack. A single bucket comes back empty; from a larger stack the full
+// ones left are returned and the empty one is handed over. Nothing is returned when no liquid was
+// poured, which leaves the stack in the hand unchanged.
 std::optional<ItemStack> pour_liquid(engine::Api& api, const std::string& source, ItemStack stack,
                                      const ObjectPtr& user, const PointedThing& pt) {
   if (pt.type != PointedThing::Type::node) return std::nullopt;
   auto& map = api.map();
   Node pointed;
   const engine::NodeDef* def = engine::node_def_at(map, pt.under, &pointed);
-  auto* player = engine::is_player(user) ? dynamic_cast<engine::Player*>(user.get()) : nullptr;
+  auto* player = as_player(user);
   bool sneaking = player && player->controls.sneak;
   // A block with its own right-click goes first, and sneaking pours anyway. A user that is not a
   // player cannot sneak, so the block always handles that click.
@@ -95,17 +131,17 @@
     // When the handler returns no stack, the full bucket is handed back unchanged.
     return r ? r : stack;
   }
-  Pos target;
-  // A pointed block that can be built over is replaced itself; otherwise the liquid goes into the
-  // cell in front of the pointed face, if that is free.
-  if (def && def->buildable_to) target = pt.under;
-  else if (engine::buildable_to_at(map, pt.above)) target = pt.above;
-  else return std::nullopt;
+  const std::optional<Pos> target = pour_target(map, def, pt);
+  if (!target) return std::nullopt;
   // Checks the cell that will be written, which may differ from the one pointed at.
-  if (check_protection(api, target, engine::player_name_of(user), "place " + source)) return std::nullopt;
+  if (check_protection(api, *target, engine::player_name_of(user), "place " + source)) return std::nullopt;
+  // Pouring a source onto itself would change nothing in the world, so the bucket stays full. Asked
+  // after the protection check, so that an attempt in a protected place is still recorded.
+  if (holds_source(api, *target, source)) return std::nullopt;
   // If the block cannot be set, the bucket stays full.
-  if (!map.set_node(target, source)) return std::nullopt;
-  return ItemStack(kEmpty);
+  if (!map.set_node(*target, source)) return std::nullopt;
+  // Only now is the liquid in the world, so a refused pour hands over no empty bucket.
+  return exchange_one(api, std::move(stack), kEmpty, user, *target);
 }
 
 }  // namespace
@@ -137,6 +173,8 @@
     engine::ItemDef full;
     full.description = description;
     full.inventory_image = inventory_image;
+    // One to a slot by default. Another package may raise this with override_item: pour_liquid
+    // empties one bucket of a larger stack and leaves the others full.
     full.stack_max = 1;
     full.liquids_pointable = true;
     // The source name is captured by copy, because the parameter is gone by the time a bucket is
